A range file for the distribution integration can hold nothing but pairs and blank lines. A remark line counts as a line without a pair and is reported as left out, and a remark behind a pair is ignored, so integrals.dat identifies each range only by its number and limits. Please let range files carry comments that run from a '%' to the end of the line, as list files already do. A line with only a comment should be passed over, and a comment behind a pair should appear in integrals.dat as that range's name. Files without '%' must give the same report as today.

A range file is read by ReadRangeRows, which takes each line, passes over blank ones, and hands the rest to ParsePair. ParsePair wants the first two words to be finite numbers. If they are, the line becomes a range. Otherwise the line number goes into leftOut. There is no notion of a remark, so a heading such as "% sample A" is treated exactly like a damaged line.

A remark behind a pair fares differently but no better. ParsePair ignores words after the second, so "1.5 3.0 % monomer" loads as a range and "monomer" is lost. The report then identifies the range as "1: from 1.50S to 3.00S". With six or eight ranges in a file, the user has to match limits against their own notes to know which species each block describes.

Both problems have the same cause: the reader has no syntax for text that belongs to the user. One character that starts a comment solves both. Alone on a line, a comment is a remark to be passed over. Behind a pair, it is the natural place for the name of that range.

I choose '%' because data/file_list.h already documents it for list files: text from a '%' to the end of the line is a comment. A user who knows one of the program's text formats then knows the other. A '#' would introduce a second convention for no gain. I also decide against treating every third word as a name. ParsePair deliberately ignores further columns, and existing files may have numbers there, which would suddenly appear as names in the report.

Splitting the line comes before any parsing. SplitRowComment returns the part before the first '%' and the part after it, and a line without '%' goes into columns whole. The blank test and ParsePair then look at columns only. A line that is only a comment has no word in columns, so it takes the same path as a blank line and never reaches leftOut. The line number is still k + 1, so a damaged line further down keeps its true place in the file.

Take a file with the lines "% sample A", "1.5 3.0 % monomer" and "3.0 5.0". Today the first line lands in leftOut as "1", and the two ranges are headed "1: from 1.50S to 3.00S" and "2: from 3.00S to 5.00S". With the new reader leftOut stays empty, and the first heading becomes 1 "monomer": from 1.50S to 3.00S. The second heading is unchanged, because that range has no comment.

The name is built from the words of the comment with one blank between each two. A heading is one line of the report, so tabs used for alignment in the range file should not carry over into it. Taking words one after another is also what ParsePair does, including the pointer arithmetic that cuts the text behind a word. I move that step into TakeRowWord and let both use it. It leaves the text alone when there is no further word, so the arithmetic never runs on an empty result.

The names need somewhere to live. The obvious place is a field of IntegrationRange, but that struct is declared in the header and used by other code, and this change should stay within the source file. I therefore keep a second list, integrRangeNames, with one entry per range and an empty string where there is no name. ReadRangeRows appends to both lists in the same branch, and LoadIntegrationRanges assigns both together, so their indices correspond after each load that gets that far.

IntegrateRanges has the same limit: its signature takes only ranges, a file name and the report. Tests and a benchmark call it with those arguments and must keep getting what they get. I move its body into IntegrateNamedRanges, which also takes the names, and let IntegrateRanges pass one empty name per range. An empty name adds nothing to the heading, so its report stays character for character the same.

Letting IntegrateRanges read integrRangeNames directly would be shorter, but it would be wrong. A caller may pass any list of ranges, not just the loaded one, and would then get names that belong to other ranges, or an index beyond the end. Only IntegrateListedRanges passes the loaded names, and it does so right after LoadIntegrationRanges has succeeded, so both lists come from the same file.

The results themselves do not change. The name affects only the heading line; the limits, areas, percentages and mean values are computed as before. The clipboard table probably stays numeric too, since CopyColumnsToClipboard takes columns of float, so a name has no place in it.

Some edge cases follow from splitting first. A '%' with nothing behind it gives an empty name, and the range prints as it does today. A second '%' inside a comment belongs to the name, because only the first one is searched for. "1.5 % 3.0" leaves a single number in front of the comment, so the line is still left out. "1.5 3.0%" becomes a valid pair, whereas "3.0%" is probably refused as a number now. That is the one kind of line that gains a range, and it follows from the comment rule.

A file that holds only comments yields no pair, so ppIntegrRanges is empty, bIntegrRangesLoaded is false, and the existing message that the ranges could not be loaded appears. I think that is right: such a file names no range, and switching the option on for it would mislead.

A test should load a file with a comment line, a named pair and an unnamed pair, and check that two ranges come back with no box about left-out lines. It should check the headings in integrals.dat with and without a name, and a name whose words are separated by tabs. It should also put a damaged line below a comment and expect its true line number. Finally, calling IntegrateRanges directly on the named pair's ranges should still give the heading without a name.

@@ -36,56 +36,109 @@
 // The pointer file holds one path of at most this many characters.
 constexpr std::size_t kMaxPathLength = 259;
 
-// The pairs of a range file, and the numbers of the lines that hold none
-// ("3, 7"), which are left out.
+// In a range file, as in a list file, this character starts a comment that runs to the end of the
+// line. Behind a pair the comment is the name of the range.
+constexpr char kRowCommentStart = '%';
+
+// The names of the ranges in ppIntegrRanges, entry for entry; empty for a range without a name.
+// LoadIntegrationRanges replaces both lists together, so the indices always correspond after a
+// load.
+std::vector<std::string> integrRangeNames;
+
+// The pairs of a range file with their names, and the numbers of the lines that hold neither a
+// pair nor just a comment ("3, 7"), which are left out.
 struct RangeRows {
     // Kept in file order, which matters because IntegrateRanges measures the others against the
     // first.
     std::vector<IntegrationRange> ranges;
+    // One entry for each range, empty where the file gives no name.
+    std::vector<std::string> names;
     std::string leftOut;
 };
 
-// The first two words of a line as a pair; false when the line holds fewer
-// than two words or one that is not a finite number.
-bool ParsePair(const std::string& line, IntegrationRange& pair) {
-    // Words after the second are ignored, and the two values are not compared, so a pair written
-    // high to low passes. The output is assigned only when both words are numbers; on failure it
-    // stays as it was.
-    std::string_view rest = line;
-    float values[2] = {0, 0};
-    for (float& value : values) {
-        const std::string_view word = FirstWord(rest);
-        const FieldNumber number = ReadFieldNumber(word);
-        if (!number.why().empty()) {
-            return false;
-        }
-        value = static_cast<float>(number.value);
+// A line of a range file: what stands before the comment sign, and what stands after it. Both are
+// views into the line.
+struct RowParts {
+    std::string_view columns;
+    std::string_view comment;
+};
+
+// Only the first comment sign counts; a further one is part of the comment. A line without the
+// sign is columns as a whole.
+RowParts SplitRowComment(std::string_view line) {
+    const std::size_t start = line.find(kRowCommentStart);
+    if (start == std::string_view::npos) {
+        return {line, {}};
+    }
+    return {line.substr(0, start), line.substr(start + 1)};
+}
+
+// The next word of rest, which then begins behind that word. Without a further word the result is
+// empty and rest stays as it was.
+std::string_view TakeRowWord(std::string_view& rest) {
+    const std::string_view word = FirstWord(rest);
+    if (!word.empty()) {
         // The word is a view into rest, so the distance from the start of rest to the word's end
         // includes leading blanks: with two blanks before 1.5, five characters are dropped and the
         // search goes on behind the number.
         rest.remove_prefix(static_cast<std::size_t>(word.data() + word.size() - rest.data()));
     }
+    return word;
+}
+
+// The words of a comment with one blank between each two, so that tabs used for alignment in the
+// range file do not reach the report. Empty for a comment without a word.
+std::string RangeNameOf(std::string_view comment) {
+    std::string name;
+    for (std::string_view word = TakeRowWord(comment); !word.empty();
+         word = TakeRowWord(comment)) {
+        if (!name.empty()) {
+            name += ' ';
+        }
+        name += word;
+    }
+    return name;
+}
+
+// The first two words of a line's columns as a pair; false when they hold fewer
+// than two words or one that is not a finite number.
+bool ParsePair(std::string_view columns, IntegrationRange& pair) {
+    // Words after the second are ignored, and the two values are not compared, so a pair written
+    // high to low passes. The output is assigned only when both words are numbers; on failure it
+    // stays as it was.
+    std::string_view rest = columns;
+    float values[2] = {0, 0};
+    for (float& value : values) {
+        const FieldNumber number = ReadFieldNumber(TakeRowWord(rest));
+        if (!number.why().empty()) {
+            return false;
+        }
+        value = static_cast<float>(number.value);
+    }
     pair = {values[0], values[1]};
     return true;
 }
 
-// Every line with a pair is a range, blank lines are passed over, any other
-// line is left out; a file that cannot be read gives no ranges.
+// Every line with a pair is a range, named by the comment behind the pair.
+// Blank lines and lines with only a comment are passed over, any other line is
+// left out; a file that cannot be read gives no ranges.
 RangeRows ReadRangeRows(const std::string& path) {
     RangeRows rows;
     const TextFile file = ReadTextFile(path);
     const std::vector<std::string_view> lines = TextLines(file.text);
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        const std::string line(lines[k]);
-        // Blank lines are counted too, so the number is the line's place in the file, starting at
-        // 1.
+        const RowParts row = SplitRowComment(lines[k]);
+        // Blank lines and comments are counted too, so the number is the line's place in the file,
+        // starting at 1.
         const std::string number = std::to_string(k + 1);
-        if (FirstWord(line).empty()) {
+        if (FirstWord(row.columns).empty()) {
             continue;
         }
         IntegrationRange pair;
-        if (ParsePair(line, pair)) {
+        if (ParsePair(row.columns, pair)) {
+            // Both lists grow together; a range without a comment gets an empty name.
             rows.ranges.push_back(pair);
+            rows.names.push_back(RangeNameOf(row.comment));
         } else {
             // The separator goes before each number but the first. LoadIntegrationRanges looks for
             // this comma to choose between singular and plural, so the two must change together.
@@ -114,6 +167,7 @@
     szIntegrRangeDataFile = path.substr(0, kMaxPathLength);
     const RangeRows read = ReadRangeRows(szIntegrRangeDataFile);
     ppIntegrRanges = read.ranges;
+    integrRangeNames = read.names;
     bIntegrRangesLoaded = !ppIntegrRanges.empty();
     if (!bIntegrRangesLoaded) {
         platform::messageBox(FormattedText("could not load distribution ranges from file %s",
@@ -150,10 +204,21 @@
     return LoadIntegrationRanges() ? RangeFileChoice::Loaded : RangeFileChoice::Refused;
 }
 
+namespace {
+
+// The name as it follows the number of its range in the report: a blank and the name in quotes.
+// Without a name nothing follows the number.
+std::string QuotedRangeName(const std::string& name) {
+    return name.empty() ? std::string() : " \"" + name + "\"";
+}
+
 // Returns one result per range in the order given, and replaces the text in report. Percentages
 // refer to the first range, not to the whole distribution: areas of 0.8 and 0.2 give 100 and 25.
-std::vector<ListedRangeResult> IntegrateRanges(const std::vector<IntegrationRange>& ranges,
-                                               const std::string& rangeFile, std::string& report) {
+// names holds one entry per range; it changes the headings in the report and no result.
+std::vector<ListedRangeResult> IntegrateNamedRanges(const std::vector<IntegrationRange>& ranges,
+                                                    const std::vector<std::string>& names,
+                                                    const std::string& rangeFile,
+                                                    std::string& report) {
     std::vector<ListedRangeResult> results;
     report = FormattedText("automatic integration limits are switched on, using file %s:\n",
                            rangeFile.c_str());
@@ -165,7 +230,8 @@
         r.sMin = ranges[i].sMin;
         r.sMax = ranges[i].sMax;
         report +=
-            FormattedText("%d: from %.2fS to %0.2fS\n", static_cast<int>(i + 1), r.sMin, r.sMax);
+            FormattedText("%d%s: from %.2fS to %0.2fS\n", static_cast<int>(i + 1),
+                          QuotedRangeName(names[i]).c_str(), r.sMin, r.sMax);
         float total = 0.0f;
         // A pair written high to low is the same range.
         IntegrateDistribution(std::min(r.sMin, r.sMax), std::max(r.sMin, r.sMax), &r.c, &r.sw,
@@ -190,6 +256,16 @@
     return results;
 }
 
+}  // namespace
+
+// The ranges may come from anywhere, not only from the last load, so the loaded names are not used
+// here and the report gives each range by its number alone.
+std::vector<ListedRangeResult> IntegrateRanges(const std::vector<IntegrationRange>& ranges,
+                                               const std::string& rangeFile, std::string& report) {
+    const std::vector<std::string> noNames(ranges.size());
+    return IntegrateNamedRanges(ranges, noNames, rangeFile, report);
+}
+
 // True means the report was written and the clipboard filled. False covers three cases: the option
 // is off, no ranges could be loaded, or the report could not be written; the last returns before
 // the clipboard is touched.
@@ -199,7 +275,7 @@
     }
     std::string report;
     const std::vector<ListedRangeResult> results =
-        IntegrateRanges(ppIntegrRanges, szIntegrRangeDataFile, report);
+        IntegrateNamedRanges(ppIntegrRanges, integrRangeNames, szIntegrRangeDataFile, report);
     const std::string path = WithTrailingSeparator(szDataFolder) + "integrals.dat";
     // The report replaces the whole file, so integrals.dat holds the latest run only.
     const platform::WriteResult written = platform::replaceFileWhole(path, report + " ");
